When the session bus is slow to accept our connection, revealing a file can act twice. The caller gives up and falls back to opening the folder, yet the background thread still sends its request once the bus responds, so the file manager appears as well. The time given is also not the real limit: the file manager gets the full time again after connecting, and the caller waits 250 ms beyond it. Make the given time, at least 1 ms, cover connecting and answering together. The caller returns when it ends, later answers no longer count, and no request goes out afterwards. Keep the refusal wording.

Today there are two time limits, and they do not know about each other. `file_manager_show_item` turns its timeout into `timeout_ms` and hands that to a detached thread, which passes the number unchanged to `dbus_connection_send_with_reply_and_block`. The caller separately waits on the condition variable for `timeout` plus 250 ms. The thread's limit starts only when the request is sent, after opening the connection and registering with the bus, while the caller's limit starts as soon as it begins to wait. Whatever time connecting takes beyond those 250 ms therefore pushes the thread's limit beyond the caller's.

The serious consequence is a late request. When the caller's wait runs out it returns a refusal, and the thread is never told. If registration then succeeds, the thread goes on to send `ShowItems` although nobody is waiting for the result. The reveal service is documented to open the folder when no file manager answers in time, so the user probably ends up with the folder opened by the fallback and, a moment later, a file manager window for the same file. The smaller consequence is that a function meant to return within the given time may take 250 ms longer.

Take a timeout of 2000 ms and a bus that finishes registration 2400 ms after the start. Under the present lines the caller leaves at about 2250 ms with "the file manager did not answer within 2000 ms", and at 2400 ms the thread still sends the request with a fresh 2000 ms to wait for the reply. With one shared limit, the caller leaves at about 2000 ms with the same text. At 2400 ms the thread finds no time left and returns without sending anything.

Now take registration finishing at 1500 ms. At present the call may block until about 3500 ms, long after the caller has left. With a shared limit it gets the remaining 500 ms, so both sides stop at about 2000 ms. This has a visible cost: an answer arriving at 2100 ms is accepted today and will be refused. I accept that, because the declared contract is to return within the time, and the 250 ms margin existed only because the bus call and the connection were limited separately.

I want a small value type, `TimeLimit`, that fixes its end on `steady_clock` when it is made and is copied into the thread. The obvious alternative is an abandoned flag in `Exchange`, set by the caller when it gives up and read by the thread under the mutex. That would stop the late request, but it would leave the call's own limit wrong, and the remaining time would still have to be computed. With a common end point the flag adds nothing. The caller's timed wait fails only once the end has been reached, and the thread sends only if it has just seen the clock before that end. So, at the moment of that check, the caller has not yet given up.

Rounding matters for that argument. The remaining time has to be rounded up to whole milliseconds, so that half a millisecond left counts as 1 and 0 means only that the end has passed. Rounding down would refuse a request that still had a little time. The price is that the blocking call may end up to a millisecond after the caller has left, which is harmless, since the thread owns a share of `Exchange`. The check before sending belongs directly ahead of the call, and a second one after opening the connection spares a pointless registration.

A zero or negative timeout needs a rule too. The present code raises it to 1 ms for the bus call, but the caller's wait and its text use the raw value. I keep the minimum of 1 ms and apply it to everything, so such a caller now waits 1 ms, and the refusal says 1 ms instead of the raw number. For positive timeouts the refusal text is unchanged, and building it in one place keeps the thread's version and the caller's version identical. It also remains the text when the time is used up before the file manager is asked at all.

Some things stay out of reach. `dbus_bus_register` takes no timeout, so the detached thread can outlive the caller while a silent bus holds it there; what changes is that it sends no `ShowItems` when it comes back. A request sent in time also cannot be recalled, so a file manager that receives it and reacts too slowly can still show the file after the fallback has run.

A test should use a private bus stand-in that delays its reply to the hello beyond a short timeout. It should check that the refusal carries the given number of milliseconds, that it comes back at about that time, and that no `ShowItems` call arrives after the hello is finally answered. A second case should delay the hello for part of the time and then leave the request unanswered, checking that the total stays near the one limit. A prompt file manager must still give an empty result.

@@ -2,6 +2,7 @@
 // ShowItems on a private connection of its own (a shared libdbus connection ends the process when
 // the bus goes away), run on a thread of its own so that no caller waits longer than its time.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,13 +19,41 @@
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 
+// The one time limit of a request, running from its making: connecting, the hello and the file
+// manager's answer share it, and the caller and its thread hold the same end.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds(1))), end_(std::chrono::steady_clock::now() + limit_) {}
+
+    std::chrono::steady_clock::time_point end() const { return end_; }
+    // The whole milliseconds left, rounded up: 0 only once the end has come.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+    // Why there is no answer when the time ran out.
+    std::string passed_text() const {
+        return "the file manager did not answer within " + std::to_string(limit_.count()) + " ms";
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The whole exchange, blocking: connect, say hello, ask. Empty when the file manager answered.
-std::optional<std::string> show_items_blocking(const std::string& address, const std::string& uri, int timeout_ms) {
+// Connecting and the hello may outlast the limit; the file manager is not asked after it, since the
+// caller has gone on without it by then.
+std::optional<std::string> show_items_blocking(const std::string& address, const std::string& uri,
+                                               const TimeLimit& limit) {
     BusError error;
     BusConnection c(dbus_connection_open_private(address.c_str(), &error.e));
     if (!c)
         return "no session bus: " + error.text("the connection failed");
     dbus_connection_set_exit_on_disconnect(c.get(), FALSE);
+    if (limit.left_ms() == 0)
+        return limit.passed_text();
     if (!dbus_bus_register(c.get(), &error.e))
         return "no session bus: " + error.text("the bus did not register us");
     BusMessage request(dbus_message_new_method_call(kName, kPath, kName, "ShowItems"));
@@ -40,11 +69,15 @@
         !dbus_message_iter_close_container(&it, &uris) ||
         !dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &startup_id))
         return std::string("out of memory");
-    BusMessage reply(dbus_connection_send_with_reply_and_block(c.get(), request.get(), timeout_ms, &error.e));
+    // The last look at the clock before the request goes out: it cannot be taken back.
+    const int left_ms = limit.left_ms();
+    if (left_ms == 0)
+        return limit.passed_text();
+    BusMessage reply(dbus_connection_send_with_reply_and_block(c.get(), request.get(), left_ms, &error.e));
     if (reply)
         return std::nullopt;
     if (dbus_error_has_name(&error.e, DBUS_ERROR_NO_REPLY) || dbus_error_has_name(&error.e, DBUS_ERROR_TIMEOUT))
-        return "the file manager did not answer within " + std::to_string(timeout_ms) + " ms";
+        return limit.passed_text();
     if (dbus_error_has_name(&error.e, DBUS_ERROR_SERVICE_UNKNOWN) ||
         dbus_error_has_name(&error.e, DBUS_ERROR_NAME_HAS_NO_OWNER))
         return std::string("no file manager on the session bus");
@@ -65,10 +98,10 @@
         std::optional<std::string> why;
     };
     auto exchange = std::make_shared<Exchange>();
-    const int timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
+    const TimeLimit limit(timeout);
     try {
-        std::thread([exchange, address, uri, timeout_ms] {
-            auto why = show_items_blocking(address, uri, timeout_ms);
+        std::thread([exchange, address, uri, limit] {
+            auto why = show_items_blocking(address, uri, limit);
             const std::lock_guard lock(exchange->mutex);
             exchange->why = std::move(why);
             exchange->done = true;
@@ -77,10 +110,10 @@
     } catch (const std::system_error&) {
         return std::string("no thread for the bus call");
     }
-    // The bus call has its own limit; this one also bounds connecting to a bus that never answers.
+    // The thread may still hang on a bus that never answers; it asks nothing after this same end.
     std::unique_lock lock(exchange->mutex);
-    if (!exchange->cv.wait_for(lock, timeout + std::chrono::milliseconds(250), [&] { return exchange->done; }))
-        return "the file manager did not answer within " + std::to_string(timeout.count()) + " ms";
+    if (!exchange->cv.wait_until(lock, limit.end(), [&] { return exchange->done; }))
+        return limit.passed_text();
     return std::move(exchange->why);
 }
 
